In SessionCore::WriteCoalesced, the output parameter wrote also serves internally to mark a frame that goes out without being copied, so it is set before anything is written, and both write branches repeat the deadline setup. Make wrote mean only its result, with the write path stated once and behaviour unchanged.

In WriteCoalesced, wrote carries two meanings. Under sendMu_ it becomes true when a header is given and nothing is queued, which at that point means that the header and body bypass joined_. The while condition and the later if then read it in that sense. In the else branch it goes back to being the caller's result and is set just before WriteAll. Someone reading `while (!wrote && ...)` has to work out that no write has happened yet. The split also makes each branch set the same write deadline from connectionWriteTimeout.

I give the internal decision its own local, direct, computed once under the lock as `header && !QueuedLocked()`. It has to be computed there, because the queues may change once sendMu_ is released. After the lock, the one case with nothing to send returns early, and then wrote, the deadline and the choice between WriteJoinedAll and WriteAll each appear once. Dropping the direct path and always copying into joined_ would be shorter still, but it would lose the copy that the comment says the connection can avoid, so I keep both ways of writing.

Take a header with a 100-byte body and empty queues. Today wrote turns true under the lock, the loop is skipped and WriteJoinedAll runs; with the new code direct is true, the loop is skipped and the same call runs with wrote true. With a null header and empty queues, the present code breaks out of the loop, finds joined_ empty and returns true with wrote false. The new code does the same, and still returns before it touches the deadline. If a header arrives while frames are queued, direct is false, so the header and body are put in joined_ ahead of those frames, as now.

The order matters on failure: wrote must be true before the write is attempted, so that a failed write still reports it as it does today. The handling of r.err needs no change, since r is still the result of whichever write ran. A test should pin down the three cases above, plus a failing connection, by checking the return value, wrote and the bytes the connection receives.

@@ -99,17 +99,17 @@
 bool SessionCore::WriteCoalesced(const HeaderBytes* header, base::ConstBytes body, bool& wrote, bool& last) {
   wrote = last = false;
   joined_.clear();
+  bool direct;
   {
     std::lock_guard lk(sendMu_);
     // A frame with nothing queued behind it goes as it is: the connection joins the
     // header to the payload without a copy where it can.
-    if (header && !QueuedLocked()) {
-      wrote = true;
-    } else if (header) {
+    direct = header && !QueuedLocked();
+    if (header && !direct) {
       joined_.insert(joined_.end(), header->begin(), header->end());
       joined_.insert(joined_.end(), body.begin(), body.end());
     }
-    while (!wrote && !last && joined_.size() < kCoalesceBytes) {
+    while (!direct && !last && joined_.size() < kCoalesceBytes) {
       auto& q = !urgentQueue_.empty() ? urgentQueue_ : sendQueue_;
       if (q.empty()) break;
       OutFrame& f = q.front();
@@ -119,16 +119,10 @@
       q.pop_front();
     }
   }
-  base::IOResult r;
-  if (wrote) {
-    conn_->SetWriteDeadline(net::After(cfg_.connectionWriteTimeout));
-    r = WriteJoinedAll(*conn_, *header, body);
-  } else {
-    if (joined_.empty()) return true;
-    wrote = true;
-    conn_->SetWriteDeadline(net::After(cfg_.connectionWriteTimeout));
-    r = base::WriteAll(*conn_, joined_);
-  }
+  if (!direct && joined_.empty()) return true;
+  wrote = true;
+  conn_->SetWriteDeadline(net::After(cfg_.connectionWriteTimeout));
+  base::IOResult r = direct ? WriteJoinedAll(*conn_, *header, body) : base::WriteAll(*conn_, joined_);
   if (!r.err) return true;
   if (!IsClosed() && !PeerHungUp(r.err)) LogError(cfg_, base::Sprintf("write frame: %v", r.err));
   Shutdown(base::Errorf("write frame: %w", r.err));
